The memory layout of the background model's block is written down twice: once as a sum of byte counts for the size query and the clearing, and once as a series of placements in `backgroundInit`. The two list the arrays in different orders and only comments tie them together, so a change to one can silently leave the block too small. Please give the block a single layout description that the reported size, the clearing and the array pointers all follow, with known examples checked at compile time. Reported sizes, including wrapped ones, and array positions must stay exactly as they are.

The block that the caller allocates holds an aligned head and four arrays: a float row buffer, the mode means, the mode weights and the mode counts. Today two pieces of code know how these lie. `bytesOf` adds up rounded byte counts to get the total, and `backgroundInit` walks an `Arena` over the same memory to set the four pointers. Neither the sum nor the walk is derived from the other. They agree only as long as both are kept in step by hand.

The two versions do not look alike either. `bytesOf` begins with the mode counts, then adds 128, the row buffer, the means, the weights and finally 256. `backgroundInit` skips `bytesOfHead` and places the row buffer, means, weights and counts in that order. The factors 12 and 8 in the sum stand for three floats, a `ModeMean` and a `ModeWeight`, while the placements use the types themselves. A `static_assert` on the two struct sizes covers part of that link, and comments cover the rest.

The danger lies in the next change to the layout. If somebody adds a per-pixel array or widens the counts in `backgroundInit` and forgets the sum, the size query still returns the old number. Callers then allocate too little, and the `memset` clears too little as well, since it takes its length from the same sum. Nothing at compile time objects, and the spare bytes can hide the mistake for small frames.

I therefore want one function, `layoutOf`, that computes the offset of each array from the aligned head, and the end of the last array. `backgroundSize` takes the total from it, and `backgroundInit` takes both the length to clear and the four pointers from it. Each array start follows from the start of the previous array, its element type and its element count, so an array cannot gain bytes beyond its padding without moving everything behind it, including the end.

One alternative is a dry run of `Arena` over a null block, which its own header suggests as a way to answer size queries. That does not fit here, because `Arena` counts in `uintptr_t`, while the public size is documented as wrapping 32-bit arithmetic. On a 64-bit target the dry run would work at full width, and `backgroundSize` would still need a separate truncation. A template over the integer type, which `bytesOf` already is, keeps both arithmetics in one place, so I keep that shape.

Another alternative is to leave both versions alone and assert that they match for a few sizes. The pointers come out of run-time addresses, so that check could not be made at compile time without restructuring `backgroundInit` anyway. It would also preserve the duplication and merely detect some disagreements. Once the layout is a value, the checks become cheap and there is only one thing to check.

The constants need some care because the documented total must not move. The formula has 128 and 256 as fixed parts, 384 bytes together, while the arrays begin 96 bytes after the aligned head. The end of the last array already includes those 96 bytes, so what remains to be added is 288. I write this as `128 + 256 - bytesOfHead`, which shows where the number comes from. Up to 31 of those bytes pay for the bytes skipped when the block starts unaligned, and an assert states that the spare bytes cover that.

Take 2x2 pixels with 3 modes. The present sum is 32 + 128 + 96 + 160 + 96 + 256 = 768, and `backgroundInit` puts the arrays at 96, 192, 352 and 448 bytes from the head. With offsets, the row buffer at 96 needs 72 bytes, so the means start at 192. They need 144 bytes, so the weights start at 352, and 96 bytes of weights put the counts at 448. Four counts end at 452, which rounds up to 480, and 480 + 288 is again 768.

Rounding offsets rather than addresses is safe because the head itself lies on a 32-byte boundary. An offset that is a multiple of 32 is then also an address that is a multiple of 32, so the pointers equal those that `arena.align(32)` produces today. The sum rounds each array separately, whereas the offsets round the running position. These give the same total because every array starts on a multiple of 32, and I assert that `bytesOfHead` is such a multiple.

Wrapping is the case most easily broken by a rewrite like this. For 65536x65536 pixels and one mode, the 32-bit pixel count wraps to 0, so only the row buffer of 786432 bytes and the fixed 384 bytes remain, and the query reports 786816. With offsets, the means, weights, counts and end all fall at 786528, and adding 288 gives 786816 too. Since 32 divides 2 to the 32nd, rounding a wrapped value gives the same result as wrapping a rounded one, so the two agree in general. `backgroundInit` keeps computing in `std::size_t`, as it does now.

For the pointers I keep `Arena`, used only to turn an offset into a typed address. It does its address arithmetic on `uintptr_t`, which avoids adding very large offsets to a pointer on a 32-bit target. Each of the four pointers names its own offset in the layout, so the order in which `placeArrays` assigns them no longer matters.

The compile-time checks should pin the offsets as well as the totals, because a total alone would not notice two arrays swapping places. I compare whole layouts for 2x2 with 3 modes and for 7x3 with 2 modes, where every array needs padding. I also check the totals for those two sizes, for 640x480 with 5 modes in `std::size_t`, and for the wrapping size in 32 bits. A defaulted `operator==` on the layout makes these comparisons short, and the designated initialisers already used in this library need the same language version.

A run-time test can add what the compiler cannot see: that a block starting at an odd address initialises correctly, with the first array 96 bytes after the next 32-byte boundary. That behaviour does not change, since `headOf` still rounds the block address up to 32. The existing tests of the size query and the frame calls should probably pass untouched, as neither sizes nor addresses move.

Some comments have to follow. The opening comment should say that one description serves both the size and the pointers, and the head's comment should point to it. The remark that 12 and 8 are factors in `bytesOf` would become false, but the assert beside it is still worth having, because the size documented for callers uses those factors. Signatures, statuses and the rest of the head's contents stay as they are, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Models each pixel's colour as a mixture of up to maxMixtures modes, all kept in one block that
- * the caller allocates. backgroundSize reports the block's bytes. backgroundInit zeroes the block
- * and lays out the head, a float row buffer and the per-pixel means, weights and mode counts. For
+ * the caller allocates. layoutOf is the one description of that block: the head, a float row buffer
+ * and the per-pixel means, weights and mode counts. backgroundSize reports the block's bytes from it,
+ * and backgroundInit zeroes the block and points the head at the arrays by the same description. For
  * each frame, backgroundForeground converts every row to floats and updates that row's modes while
  * writing its result row, and backgroundPicture only reads the modes. Init, Foreground and Picture
  * all reach the head through headOf, so the block may start at any address.
@@ -28,7 +29,7 @@
 
 } // namespace lum
 
-/// The head of the block; the arrays follow at byte 96.
+/// The head of the block; the arrays follow at the offsets of layoutOf, the first of them at byte 96.
 struct LumFGMMState {
     uint32_t frameCount;
     Lum32f* rowBuffer;
@@ -55,12 +56,18 @@
 namespace lum {
 namespace {
 
-// The arrays start this many bytes after the aligned head, and the assert below keeps the head
-// within them.
+// The head and each array start at a multiple of this many bytes.
+constexpr std::size_t bytesOfLine = 32;
+// The first array starts this many bytes after the start of the aligned head, and the assert below
+// keeps the head within them.
 constexpr std::size_t bytesOfHead = 96;
-
-static_assert(sizeof(LumFGMMState) <= bytesOfHead);
-// These sizes are the factors 12 and 8 in bytesOf.
+// What the block has beyond the head and the arrays. The documented size reserves 128 and 256 bytes
+// besides the arrays, and the head takes its part of them.
+constexpr std::size_t bytesToSpare = 128 + 256 - bytesOfHead;
+
+static_assert(sizeof(LumFGMMState) <= bytesOfHead && bytesOfHead % bytesOfLine == 0);
+static_assert(bytesToSpare >= bytesOfLine - 1);
+// These sizes are the factors 12 and 8 in the size documented for callers.
 static_assert(sizeof(ModeMean) == 12 && sizeof(ModeWeight) == 8);
 static_assert(sizeof(void*) != 4 ||
               (offsetof(LumFGMMState, rowBuffer) == 4 && offsetof(LumFGMMState, modeCounts) == 16 &&
@@ -69,22 +76,57 @@
                offsetof(LumFGMMState, shadowEnabled) == 57 && offsetof(LumFGMMState, shadowRatio) == 60 &&
                offsetof(LumFGMMState, maxMixtures) == 64));
 
-// The caller's block may start unaligned; the head sits at its first 32-byte boundary, and the
-// slack in bytesOf pays for the up to 31 bytes skipped.
-LumFGMMState* headOf(LumFGMMState* block) { return alignedUp(block, 32); }
+// The caller's block may start unaligned; the head sits at its first 32-byte boundary, and
+// bytesToSpare pays for the up to 31 bytes skipped.
+LumFGMMState* headOf(LumFGMMState* block) { return alignedUp(block, bytesOfLine); }
+
+/// Where each array starts, in bytes from the aligned head, in the order in which they lie.
+template <class Integer> struct BlockLayout {
+    Integer rowBuffer;
+    Integer means;
+    Integer weights;
+    Integer modeCounts;
+    /// The end of the last array, rounded up like the start of another one.
+    Integer end;
+
+    /// What the caller allocates, counted from the start of the block, aligned or not.
+    constexpr Integer blockBytes() const { return end + Integer{bytesToSpare}; }
+
+    bool operator==(const BlockLayout&) const = default;
+};
+
+/// The first place for another array after `count` elements of T that start at `offset`.
+template <class T, class Integer> constexpr Integer offsetAfter(Integer offset, Integer count) {
+    return roundedUp(offset + Integer{sizeof(T)} * count, Integer{bytesOfLine});
+}
 
 /// In the arithmetic of the type: the size query wraps in 32 bits, Init counts what there is.
-template <class Integer> Integer bytesOf(LumSize roiSize, Lum32s maxMixtures) {
-    const auto w = static_cast<Integer>(roiSize.width);
-    const auto pixels = w * static_cast<Integer>(roiSize.height);
-    const auto n = static_cast<Integer>(maxMixtures);
-    // Each array is rounded up to 32 bytes: row buffer 12*w*n, means 12 and weights 8 bytes per
-    // mode of every pixel, counts one byte per pixel, with 128 and 256 to spare for the head and
-    // alignment. E.g. 2x2 pixels, 3 modes: 32+128+96+160+96+256 = 768.
-    constexpr Integer line = 32;
-    return roundedUp(pixels, line) + 128 + roundedUp(12 * w * n, line) + roundedUp(12 * pixels * n, line) +
-           roundedUp(8 * pixels * n, line) + 256;
-}
+template <class Integer> constexpr BlockLayout<Integer> layoutOf(LumSize roiSize, Lum32s maxMixtures) {
+    const auto width = static_cast<Integer>(roiSize.width);
+    const auto modes = static_cast<Integer>(maxMixtures);
+    const Integer pixels = width * static_cast<Integer>(roiSize.height);
+    // Each array starts where the one before it ends, so that none can grow without moving the rest.
+    const Integer rowBuffer{bytesOfHead};
+    const Integer means = offsetAfter<Lum32f>(rowBuffer, 3 * width * modes);
+    const Integer weights = offsetAfter<ModeMean>(means, pixels * modes);
+    const Integer modeCounts = offsetAfter<ModeWeight>(weights, pixels * modes);
+    const Integer end = offsetAfter<Lum8u>(modeCounts, pixels);
+    return {.rowBuffer = rowBuffer,
+            .means = means,
+            .weights = weights,
+            .modeCounts = modeCounts,
+            .end = end};
+}
+
+// 2x2 pixels, 3 modes: arrays of 72, 144, 96 and 4 bytes.
+static_assert(layoutOf<uint32_t>({2, 2}, 3) == BlockLayout<uint32_t>{96, 192, 352, 448, 480});
+static_assert(layoutOf<uint32_t>({2, 2}, 3).blockBytes() == 768);
+// 7x3 pixels, 2 modes: arrays of 168, 504, 336 and 21 bytes, each of which needs padding.
+static_assert(layoutOf<uint32_t>({7, 3}, 2) == BlockLayout<uint32_t>{96, 288, 800, 1152, 1184});
+static_assert(layoutOf<uint32_t>({7, 3}, 2).blockBytes() == 1472);
+static_assert(layoutOf<std::size_t>({640, 480}, 5).blockBytes() == 31065984);
+// The number of pixels wraps to 0 in 32 bits, which leaves the row buffer and the fixed bytes.
+static_assert(layoutOf<uint32_t>({65536, 65536}, 1).blockBytes() == 786816);
 
 /// All of the record but the number of modes.
 void takeParameters(LumFGMMState& state, const LumFGMMParams& params) {
@@ -101,6 +143,20 @@
     state.shadowValue = params.shadowValue;
     state.shadowEnabled = params.shadowEnabled;
     state.shadowRatio = params.shadowRatio;
+}
+
+/// The array that starts `offset` bytes after the aligned head.
+template <class T> T* arrayAt(LumFGMMState& head, std::size_t offset) {
+    return Arena(&head).skip(offset).allocate<T>();
+}
+
+/// Points the head at its arrays. The head is aligned, so offsets that are multiples of 32 give
+/// addresses that are.
+void placeArrays(LumFGMMState& head, const BlockLayout<std::size_t>& layout) {
+    head.rowBuffer = arrayAt<Lum32f>(head, layout.rowBuffer);
+    head.means = arrayAt<ModeMean>(head, layout.means);
+    head.weights = arrayAt<ModeWeight>(head, layout.weights);
+    head.modeCounts = arrayAt<Lum8u>(head, layout.modeCounts);
 }
 
 /// The automatic rate falls as frames arrive, down to one in the length of the window.
@@ -145,7 +201,7 @@
     if (auto s = firstFailure(checkNotNull(size), checkSize(roiSize),
                               errorIf(maxMixtures < 1, lumStatusBadArgument)))
         return s;
-    *size = static_cast<Lum32s>(bytesOf<uint32_t>(roiSize, maxMixtures));
+    *size = static_cast<Lum32s>(layoutOf<uint32_t>(roiSize, maxMixtures).blockBytes());
     return lumStatusOk;
 }
 
@@ -154,22 +210,13 @@
     if (auto s = firstFailure(checkNotNull(params, state), checkSize(roiSize),
                               errorIf(maxMixtures < 1, lumStatusBadArgument)))
         return s;
+    const auto layout = layoutOf<std::size_t>(roiSize, maxMixtures);
     // Zeroing from the block's unaligned start sets frameCount to 0 and clears every mode before
     // the first frame.
-    std::memset(static_cast<void*>(state), 0, bytesOf<std::size_t>(roiSize, maxMixtures));
+    std::memset(static_cast<void*>(state), 0, layout.blockBytes());
 
     LumFGMMState& head = *headOf(state);
-    const std::size_t width = roiSize.width;
-    const std::size_t pixels = width * roiSize.height;
-    const std::size_t modes = maxMixtures;
-    // The row buffer follows the head's 96 bytes, and the means, weights and counts each start on
-    // a 32-byte boundary.
-    Arena arena(&head);
-    arena.skip(bytesOfHead);
-    head.rowBuffer = arena.allocate<Lum32f>(3 * width * modes);
-    head.means = arena.align(32).allocate<ModeMean>(pixels * modes);
-    head.weights = arena.align(32).allocate<ModeWeight>(pixels * modes);
-    head.modeCounts = arena.align(32).allocate<Lum8u>(pixels);
+    placeArrays(head, layout);
     takeParameters(head, *params);
     head.mixtures = maxMixtures;
     head.maxMixtures = maxMixtures;
